The atomic save tests judge a save mostly by the state it leaves behind. While a save runs, they record just the names of newly created files. A save that made a temporary file and then copied it over the real file in place would look the same, although a crash during that copy could leave a half-written file. The tests should pin down, for data file and cache saves, that the real file changes solely by the rename, on a first save as well as a replacement. A failed save must leave it untouched throughout, and a program already reading the old file must keep its contents.

The header for these functions promises that a save writes a temporary file beside the real one and renames it over the old one, so a failed save never leaves a half-written file. That is a promise about what happens during the save. The only view the tests have of that period is `filesCreatedDuring`, which watches the folder with `IN_CREATE` alone and returns a list of names. The rename, which is the step that makes the save atomic, does not appear in that list.

The weakness shows with a concrete wrong implementation. Suppose a save of "new" over `x.bin` creates the temporary, writes it, then opens `x.bin`, truncates it, copies the bytes across and deletes the temporary. `filesCreatedDuring` returns one name, the temporary's. A correct save also gives exactly one name, so the check `created.size() == 1u` accepts both. The contents and the folder listing afterwards are the same too, yet the copying version can be killed halfway through and lose the data.

The failed-save test has a similar limit. It caps files at 16 bytes, saves 4096 bytes, and then checks the error text, the old contents and the folder listing. A save that opened the real file for writing, wrote something and restored the old bytes after the error would satisfy the checks on contents. I want the test to say that the real file is not written, deleted or renamed at any point during the failure.

The natural extension is to let the same inotify watch report more kinds of event. I replace the list of names with a list of `FolderEvent` values, each holding the event mask and the entry name, in the order the kernel delivers them. The watch covers creation, modification, deletion and both halves of a rename. I leave out opening, reading and attribute changes, because the save may legitimately look at the old file or set permissions, and the header promises nothing about either.

With this, a correct save of "new" over `x.bin` should give a creation and a modification of the temporary, then `IN_MOVED_FROM` with the temporary's name and `IN_MOVED_TO` with `x.bin`. The copying version gives at least one `IN_MODIFY` for `x.bin` and no `IN_MOVED_TO`. The new test collects the masks of all events named `x.bin` and expects exactly one, `IN_MOVED_TO`, so the copying version fails at once.

That single comparison also settles the order of writing and renaming. inotify reports a write through an open descriptor under the name the file has at that moment. If a save renamed the temporary first and wrote more bytes afterwards, the late write would appear as `IN_MODIFY` on `x.bin`, and the list would have a second element. I therefore need no separate comparison of event positions. I do not require a modification event on the temporary, since the way its bytes get there is the implementation's own business.

I considered comparing inode numbers before and after the save, which `paths::stampOf` would allow. A changed inode shows that the file was replaced, but it does not show that the replacement came from the temporary, and it says nothing about a first save, where there is no earlier inode. It would also not help with the failing case, where a write that is later undone leaves the inode as it was. The event list answers all of these with one mechanism that is already in the file.

The first save deserves its own pass. Without an old file, an implementation could be tempted to create the target directly, and a crash would then leave a truncated file under the real name. The new test therefore runs each save twice, once after removing `x.bin` and once over the old one. The expectations are identical in both passes: one created name that `isTemporaryOf` accepts, the same name as the source of the rename, and one event for `x.bin`. Creating the target directly would fail, because the single created name would be `x.bin` itself.

Both saves run through this test by way of `kSaves`. The header describes the cache save as the same replacement without the flush, so the same events are expected. The events show nothing about flushing, and I do not claim to test it here.

The second new test describes the same property from the side of another reader. It opens `Main.bin` while it holds "old contents", saves "new", and only then reads the open stream to its end. With a rename the stream still refers to the old file and gives "old contents", while reading the path gives "new". A copy in place would usually hand the reader the new bytes. A stream implementation that read ahead at opening could hide such a fault, which is one reason the event test remains the stricter of the two.

For the failed save I wrap the existing size-limited call in the event recorder. The test then requires that something was created and that every reported name is a temporary of `Main.bin`. The requirement that a creation was seen matters, because a loop over an empty list would pass without having checked anything. The limit of 16 bytes, the 4096-byte input and the checks that follow remain in force.

An empty result also needs care inside the helper. Today a failed `inotify_init1` returns an empty list without running `fn`, and the result of `inotify_add_watch` is ignored. Once tests reason about the absence of events, a broken watch should be named as the cause. The helper therefore records a test failure in both situations. Apart from storing the mask with the name, the 8192-byte buffer and the reading loop need no change, since a few small saves produce only a handful of events.

The test of the temporary's name still needs only created files, so a small function, `namesOf`, selects names by event mask, and that test passes `IN_CREATE`. It gets the same list as before, and its checks on prefix and patterns are unaffected. The first new test uses the same function for the created names and the source of the rename. The additional includes cover the fixed-width mask type, the file stream and the stream iterator; the event masks themselves come from the inotify header that the file already uses.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -15,22 +18,41 @@
 
 class AtomicFileTest : public test::TempFolderTest {};
 
-// Names of the files created in folder while fn runs, as the kernel reports them.
-std::vector<std::string> filesCreatedDuring(const std::string& folder, const std::function<void()>& fn) {
-    std::vector<std::string> names;
+// One thing that happened to an entry of a folder: the inotify mask and the entry's name.
+struct FolderEvent {
+    std::uint32_t mask = 0;
+    std::string name;
+};
+
+// What happens to the entries of folder while fn runs, in the order the kernel reports
+// it: created, written, deleted or renamed. Opening and reading are not reported.
+std::vector<FolderEvent> folderEventsDuring(const std::string& folder, const std::function<void()>& fn) {
+    std::vector<FolderEvent> events;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return names;
-    inotify_add_watch(fd, folder.c_str(), IN_CREATE);
+    if (fd < 0) {
+        ADD_FAILURE() << "inotify_init1 failed";
+        return events;
+    }
+    const std::uint32_t watched = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    EXPECT_GE(inotify_add_watch(fd, folder.c_str(), watched), 0) << folder;
     fn();
     alignas(inotify_event) char buffer[8192];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (e->len) names.emplace_back(e->name);
+            if (e->len) events.push_back({e->mask, e->name});
             p += sizeof(inotify_event) + e->len;
         }
     }
     close(fd);
+    return events;
+}
+
+// The names in the events of the kinds in mask, in order.
+std::vector<std::string> namesOf(const std::vector<FolderEvent>& events, std::uint32_t mask) {
+    std::vector<std::string> names;
+    for (const FolderEvent& e : events)
+        if (e.mask & mask) names.push_back(e.name);
     return names;
 }
 
@@ -49,6 +71,42 @@
     }
 }
 
+// A copy over the file in place would leave the same contents and the same folder; the
+// events tell it from a rename. A write after the rename would show under the file's name.
+TEST_F(AtomicFileTest, FileIsTouchedOnlyByTheRenameOfTheFinishedTemporary) {
+    for (const auto& [what, save] : kSaves) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (first ? ", first save" : ", replacing"));
+            const std::string f = dir().write("d/x.bin", "old");
+            if (first) std::filesystem::remove(f);
+            const std::vector<FolderEvent> events = folderEventsDuring(
+                dir().path() + "d", [&, save = save] { ASSERT_TRUE(save(f, "new", nullptr)); });
+            const std::vector<std::string> created = namesOf(events, IN_CREATE);
+            ASSERT_EQ(created.size(), 1u);
+            EXPECT_TRUE(isTemporaryOf("x.bin", created[0])) << created[0];
+            EXPECT_EQ(namesOf(events, IN_MOVED_FROM), created);
+            std::vector<std::uint32_t> ofTheFile;
+            for (const FolderEvent& e : events)
+                if (e.name == "x.bin") ofTheFile.push_back(e.mask);
+            EXPECT_EQ(ofTheFile, std::vector<std::uint32_t>{IN_MOVED_TO});
+            EXPECT_EQ(dir().read("d/x.bin"), "new");
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, ReaderOfTheOldFileKeepsItsContents) {
+    for (const auto& [what, save] : kSaves) {
+        SCOPED_TRACE(what);
+        const std::string f = dir().write("Main.bin", "old contents");
+        std::ifstream reader(f, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(save(f, "new", nullptr));
+        const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(held, "old contents");
+        EXPECT_EQ(dir().read("Main.bin"), "new");
+    }
+}
+
 // Root writes into read-only folders, so the failures are a file-size limit (a write
 // in place would already have cut the old file) and a folder that is gone.
 TEST_F(AtomicFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -58,7 +116,12 @@
         const std::string bigger(4096, 'n');
         std::string err;
         bool ok = true;
-        test::withFileSizeLimit(16, [&, save = save] { ok = save(f, bigger, &err); });
+        const std::vector<FolderEvent> events = folderEventsDuring(dir().path() + "Data", [&, save = save] {
+            test::withFileSizeLimit(16, [&] { ok = save(f, bigger, &err); });
+        });
+        // The old file is not written and restored: only the temporary is touched.
+        EXPECT_FALSE(namesOf(events, IN_CREATE).empty());
+        for (const FolderEvent& e : events) EXPECT_TRUE(isTemporaryOf("Main.bin", e.name)) << e.name;
         EXPECT_FALSE(ok);
         EXPECT_NE(err.find("Main.bin"), std::string::npos) << err;
         EXPECT_EQ(dir().read("Data/Main.bin"), "old contents");
@@ -87,8 +150,8 @@
 
 TEST_F(AtomicFileTest, TemporaryNameMatchesNoScannedPatternAndIsRemovedWhenLeftOver) {
     const std::string f = dir().write("x.bin", "old");
-    const std::vector<std::string> created =
-        filesCreatedDuring(dir().path(), [&] { ASSERT_TRUE(saveFileAtomic(f, "new")); });
+    const std::vector<std::string> created = namesOf(
+        folderEventsDuring(dir().path(), [&] { ASSERT_TRUE(saveFileAtomic(f, "new")); }), IN_CREATE);
     ASSERT_EQ(created.size(), 1u);
     const std::string& tmp = created[0];
     EXPECT_EQ(tmp.rfind("x.bin.~px", 0), 0u) << tmp;
